A texture whose minification filter is one of the four mipmap filters is drawn untextured. `BindTexture` passes the filter to OpenGL but loads a single image, so OpenGL treats the texture as incomplete and ignores it, although the bind reports success. Such textures should be drawn with their picture, smoothly reduced at a distance, for one-dimensional and two-dimensional textures of any size, odd ones included. This applies to textures whose stored level is 0. Textures with other filters should load exactly what they load today.

`BindTexture` hands `t.minFilter` straight to `glTexParameteri` and then makes one `glTexImage1D` or `glTexImage2D` call at `t.level`. That is enough for `GL_NEAREST` and `GL_LINEAR`, which sample only the base image. The four mipmap filters need every reduced level down to 1 x 1. Without those levels OpenGL considers the texture incomplete and draws as if texturing were off. The function still returns true, so the caller has no hint that the picture will be missing.

The filter is an ordinary field of `texture`, stored with the other OpenGL parameters in the world image record, so a mipmap value can probably arrive from a restored world as well as from code. I could replace such a filter with `GL_NEAREST` or `GL_LINEAR`, but that would discard what the texture asks for and bring back the shimmer that mipmaps exist to remove. Supplying the missing levels honours the field as it stands.

There are driver-side ways to get the levels, such as the automatic generation parameter or the GLU helper. The first depends on a later OpenGL version than the plain calls used here, and the second would add a library. Computing the levels myself is short, because the bitmap header already offers `BlankBitmap` for a correctly padded picture and `BmpPixel` for addressing a pixel. Using both keeps the rows padded to 4 bytes, which matches the 4-byte unpack alignment that OpenGL uses by default and that bitmaps are read for.

Each reduced level halves both sides of the previous one, rounding down but never going below 1, which is the size sequence OpenGL expects. Every new pixel is the rounded mean of a 2 x 2 block. For a red channel holding 255, 0, 0 and 0, the result is (255 + 2) / 4, which is 64. When a side is already 1, the second sample is clamped to the same row or column, so nothing is read outside the picture. When a side is odd and longer than 1, its last row or column does not contribute; that is a small loss of quality, and a weighted filter does not seem worth the extra code.

Take a 128 x 128 texture with `GL_LINEAR_MIPMAP_LINEAR` and level 0. At present only the 128 x 128 image is loaded, and the texture is incomplete. With the new code, levels 1 to 7 follow, from 64 x 64 down to 1 x 1. A 5 x 2 texture gets 2 x 1 at level 1 and 1 x 1 at level 2. The 2 x 1 level must still go to the two-dimensional target, so the target chosen for the base image is passed along rather than worked out again from each level's height. A one-row texture uses the one-dimensional target throughout, and its width alone shrinks.

I build the chain only when `t.level` is 0. With any other level the stored image is not the base image, so adding levels from 1 upwards could overwrite it and would still leave level 0 missing. Those textures keep their single upload. Textures with a non-mipmap filter also keep exactly that upload, with the same arguments.

The cost is a copy of the base pixels plus the averaging, on every bind of a mipmapped texture. The base image is already uploaded on every bind, so the reduced levels follow the same rule and always match the current pixels. The comment in `PixelsCover` says that the pixels must hold every row, and I rely on that check having passed before the halving reads them.

A test should bind a texture with a mipmap filter and query the level sizes through `glGetTexLevelParameteriv`, covering an even square, an odd width and a one-row texture. It should also read back a reduced level of a small picture with known colours to pin down the rounding. A freshly named texture with the default nearest filter should report a width of 0 at level 1, which shows that ordinary binds load nothing extra.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -40,6 +41,24 @@
     t.byteSize = b->byteSize;
     t.pixels = std::make_shared<std::vector<std::uint8_t>>(std::move(b->pixels));
     return true;
+}
+
+// b at half its size, no side below 1: each pixel is the rounded mean of a 2 x 2 block. A side
+// of 1 is sampled twice; the last row or column of a longer odd side is left out.
+bitmap HalfBitmap(const bitmap& b) {
+    bitmap half = BlankBitmap(std::max(b.width / 2, 1), std::max(b.height / 2, 1));
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = 2 * y, y1 = std::min(y0 + 1, b.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, b.width - 1);
+            const unsigned char* p[4] = {BmpPixel(b, x0, y0), BmpPixel(b, x1, y0),
+                                         BmpPixel(b, x0, y1), BmpPixel(b, x1, y1)};
+            unsigned char* mean = BmpPixel(half, x, y);
+            for (int c = 0; c < 3; ++c)
+                mean[c] = static_cast<unsigned char>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
+        }
+    }
+    return half;
 }
 
 bool PixelsCover(const texture& t) {
@@ -87,6 +106,30 @@
     });
 }
 
+// Loads one image of the bound texture, in t's formats.
+void LoadLevel(GLenum target, const texture& t, GLint level, int width, int height,
+               const unsigned char* pixels) {
+    if (target == GL_TEXTURE_1D)
+        glTexImage1D(target, level, t.internalFormat, width, t.border, t.format, t.type, pixels);
+    else
+        glTexImage2D(target, level, t.internalFormat, width, height, t.border, t.format, t.type,
+                     pixels);
+}
+
+// Whether the minification filter is one of the four (consecutive) mipmap filters.
+bool UsesMipmaps(const texture& t) {
+    return t.minFilter >= GL_NEAREST_MIPMAP_NEAREST && t.minFilter <= GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Loads the levels below the base image, down to 1 x 1: a mipmap filter draws nothing without.
+void LoadReducedLevels(GLenum target, const texture& t) {
+    bitmap b{t.width, t.height, t.byteSize, *t.pixels};
+    for (GLint level = 1; b.width > 1 || b.height > 1; ++level) {
+        b = HalfBitmap(b);
+        LoadLevel(target, t, level, b.width, b.height, b.pixels.data());
+    }
+}
+
 // The texture's name in the current context, made on its first bind there.
 GLuint NameIn(texture& t, const void* context) {
     for (const textureGlNames::entry& e : t.glNames.entries)
@@ -188,12 +231,8 @@
     if (target == GL_TEXTURE_2D) glTexParameteri(target, GL_TEXTURE_WRAP_T, t.wrapT);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, t.magFilter);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, t.minFilter);
-    if (target == GL_TEXTURE_1D)
-        glTexImage1D(target, t.level, t.internalFormat, t.width, t.border, t.format, t.type,
-                     t.pixels->data());
-    else
-        glTexImage2D(target, t.level, t.internalFormat, t.width, t.height, t.border, t.format,
-                     t.type, t.pixels->data());
+    LoadLevel(target, t, t.level, t.width, t.height, t.pixels->data());
+    if (t.level == 0 && UsesMipmaps(t)) LoadReducedLevels(target, t);
     return true;
 }
 
